When an assertion in the Sync test or the restore and deletion test fails early, recorders and signal handlers that refer to the test's local variables stay installed. A failed test must leave none of these behind, so that one failure cannot corrupt memory or disturb later tests.

RestoreAndDeletionCommandsAreInstalledApart hands searchandsync two recorders that point at the local lists restoreCalls and deletionCalls, and takes them out again in its last two statements. Between the two stands ASSERT_TRUE on the wait for searchFinished, and a failing ASSERT returns from the test body at once. The removal is then skipped and the installed recorders keep pointers to destroyed lists. The signal handlers have the same weakness: the lambdas capture ended and finished by reference, but they are connected without a context object, so the connections last as long as installed_.window and installed_.sync, which belong to the fixture and outlive the body.

I tie each cleanup to the scope of what it protects. A small local object declared right after the lists removes both recorders in its destructor. Locals are destroyed in reverse order, so the recorders go before the lists on every return path. For the signals, I pass a local QObject as the connection's context, declared after the flag it guards, so Qt drops the connection before the flag disappears. Putting the removal in the fixture's TearDown would also run after a failure, but by then the local lists are already gone, and the captured flags would still need their own solution.

Suppose searchFinished does not arrive within the wait. Today the body returns with both recorders installed, and a later restore command would append to a dead QStringList; a late signal would write true into a dead bool. With the scoped objects, the same return disconnects the handler and then passes nullptr to setRestoreCommands and setWindowCommands. Likewise, if the first ASSERT_NE on syncSheet() fails just after onSyncAlertContinue(), the Sync is probably still working, and its syncFinished no longer reaches finished.

The passing path keeps its meaning. When the wait succeeds, the recorders stay installed through both list comparisons and are removed as the body ends. A context object makes Qt deliver the signal in the thread of that object, here the test's own; should the signal come from another thread it would be queued, and waitUntil runs the event loop that delivers it. The existing expectations already pin the behaviour, so I add no test that fails on purpose.

@@ -97,7 +97,10 @@
 // round also shows that the sheet can be opened again after it has closed.
 TEST_F(SearchAndSyncInstall, SyncShowsItsProgressSheetUntilItEndsOrIsCancelled) {
   bool finished = false;
-  QObject::connect(installed_.sync, &SyncOperation::syncFinished, [&] { finished = true; });
+  // The Sync outlives this test's body, so the connection hangs on an object that goes before the
+  // flag does, also when an assertion returns early.
+  QObject listener;
+  QObject::connect(installed_.sync, &SyncOperation::syncFinished, &listener, [&] { finished = true; });
   installed_.sync->onSyncAlertContinue();
   ASSERT_NE(syncSheet(), nullptr);
   // The end is reported by a signal, so the test waits for it before checking that the sheet has
@@ -148,13 +151,23 @@
 // that a restore reaches only the restore side and a deletion only the deletion side.
 TEST_F(SearchAndSyncInstall, RestoreAndDeletionCommandsAreInstalledApart) {
   QStringList restoreCalls, deletionCalls;
+  // The recorders point to this test's local lists. Declared after the lists, this removes the
+  // recorders before the lists go away, also when an assertion returns early.
+  struct RecorderRemoval {
+    ~RecorderRemoval() {
+      searchandsync::setRestoreCommands(nullptr);
+      searchandsync::setWindowCommands(nullptr);
+    }
+  } removal;
   searchandsync::setRestoreCommands(std::make_unique<RecordedRestore>(&restoreCalls));
   searchandsync::setWindowCommands(std::make_unique<RecordedDeletion>(&deletionCalls));
   SearchController* window = installed_.window;
   window->orderFrontSearchPanelForWindow(nullptr, "a");
   window->addSearchedObject({{"filePath", "/M/a.txt"}, {"Version1", "2"}});
   bool ended = false;
-  QObject::connect(window, &SearchController::searchFinished, [&] { ended = true; });
+  // The window outlives `ended`, so the connection ends with this object.
+  QObject listener;
+  QObject::connect(window, &SearchController::searchFinished, &listener, [&] { ended = true; });
   // The results are complete only once searchFinished has arrived, so selecting rows has to wait
   // for it.
   window->searchDidFinish(false);
@@ -169,8 +182,4 @@
   // The deletion gets the path with an extra leading slash, "//M/a.txt", where the restore gets
   // "/M/a.txt" for the same row.
   EXPECT_EQ(deletionCalls, QStringList{"delete://M/a.txt"});
-  // The recorders point to this test's local lists, so they are removed before those lists go
-  // away.
-  searchandsync::setRestoreCommands(nullptr);
-  searchandsync::setWindowCommands(nullptr);
 }
